When loading a store stops partway through the customers, or customers with equal names are merged, the customer list ends up shorter than the file's count and no diagnostic says so. Please report both cases on standard error, with enough numbers to locate the damage, while the load result stays the same.

Two paths here can leave `db.customers` with fewer entries than the file announces. In the catch block, the partly read customer is popped, the completed ones go into the list and the exception is rethrown. On the normal path, `AssignFrom` keeps only the last of several customers whose names compare equal, ignoring ASCII case. Neither path writes any diagnostic. The exception types carry a failure kind or an errno, but not how far the reader got, and that position is lost once the exception leaves `ReadBody`.

I want the message written in `ReadBody`, because the customer count, the number of completed customers and `in.Remaining()` are all at hand there. Putting the position into the exception would mean changing its type, which other code relies on. Catching specific exception types here would only repeat what the caller already receives, so `catch (...)` and the bare `throw` stay. Plain `std::fprintf` to `stderr` is enough and needs only standard headers. The messages give numbers and no customer names, since those are user data.

The number of completed customers has to be saved before `std::move(customers)`, because the vector must not be relied on afterwards. It also differs from the number kept: if two completed customers have equal names, the list holds one fewer. So the failing position comes from the saved number plus one, and the kept number comes from `db.customers.Count()` after the assignment. `FileFailure` stores its own errno, so printing before the rethrow cannot disturb it.

Take a version 6 file announcing 5 customers that fails in the third, with 1200 bytes left and distinct names. Today the list holds 2 customers and the exception passes up without a message; afterwards the outcome is the same, plus a line saying customer 3 of 5, 1200 bytes left, 2 kept. A readable file with 4 customers, two of them named "North" and "NORTH", silently gives 3 today and will also report 4 in the file and 3 kept. A test should capture standard error for both cases, check that the exception and list are unchanged, and check that a load with distinct names prints neither message.

@@ -1,6 +1,8 @@
 // Reading and writing the customer tree in the data store's stream layout.
 #include "store/storeformat.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace mxrstore {
@@ -220,10 +222,22 @@
         // The customer emplaced for the failed read is dropped; those completed before it are kept
         // and the exception is rethrown so the caller marks the load unreadable.
         customers.pop_back();
+        const std::size_t complete = customers.size();
         db.customers.AssignFrom(std::move(customers));
+        // The exception does not carry the place of the failure, so it is reported here; by
+        // numbers only, as the names are the user's data.
+        std::fprintf(stderr,
+                     "store: version %" PRId32 " body unreadable at customer %zu of %" PRIu32
+                     ", %" PRIu64 " bytes left; %d customers kept\n",
+                     version, complete + 1, count, in.Remaining(), db.customers.Count());
         throw;
     }
     db.customers.AssignFrom(std::move(customers));
+    // Of customers with equal names only the last one stays in the list.
+    if (static_cast<uint32_t>(db.customers.Count()) < count)
+        std::fprintf(stderr,
+                     "store: %" PRIu32 " customers in the file, %d kept; equal names replaced\n",
+                     count, db.customers.Count());
 }
 
 void WriteStore(ArchiveWriter& out, const CCustomerDB& db)
